The case tables in the acceptance document tests are hard to read. Values are listed by position, a bare `true` or `false` decides whether a report gets the list's page setup, and a null string means that the PDF/A metadata check is skipped. Whether a PDF must be tagged is not in its case at all; the loop works it out from the format. Each case should say in readable terms what it sets up and what it expects, and the list's page setup should read the same way. Inputs, checks and expected values must stay as they are.

Two tests here are driven by small local tables, and both tables have to be decoded. In the round-trip test a case is `{ ReportRows, 3, true }` or `{ 2000, 49, false }`. To know what the third value means I have to go back to the `Case` struct, and from there to the loop, where `c.listPage` decides whether `setPageSetup` is called. The export test has the same problem with `{ ExportFormat::Pdf, "report.pdf", nullptr }`, where only a comment on the member explains the null pointer.

The flag in the first table has a further weakness: it only stands in for a page setup. The loop turns `true` into a call of `listPage()`, so the margins a case runs with are chosen outside the case. The member also has the same name as the function, which makes `if (c.listPage)` followed by `doc.setPageSetup(listPage())` easy to misread.

The export table leaves out something that matters. Whether a file has to be tagged is decided twice in the loop body by comparing `c.format` with `ExportFormat::PdfA`: once to open the block that inspects the raw bytes, and once as the expected value for the "Tagged: yes" line of the file information. Someone reading the table sees no sign of this expectation, and someone changing it has to find both comparisons.

All of these are one problem: the meaning of a case is not written in the case. C++20 designated initializers fit well, because each value then stands beside its member name without a constructor or a builder. The language level is already there, since `TPageSetup` has a defaulted `operator==`, which needs C++20. The local `Case` structs are plain aggregates, and so is `TPageSetup` with its default member values.

For the page setup I replace the flag with `std::optional<TPageSetup>`. The short report holds `listPage()` itself and the 2,000-row report holds `std::nullopt`. A plain `TPageSetup` member with a default-constructed value for the long report would be slightly shorter, but then the loop would call `setPageSetup` for a document on which it is not called today. That is probably harmless, yet it is a different sequence of calls, and the optional avoids the question.

With `{ 2000, 49, false }` the present code skips the call because `c.listPage` is false, so the document keeps the page setup it was created with, and 49 pages are expected. In the new form `c.setup` is empty for that case, the call is skipped in the same way, and the expected count is still 49. With `{ ReportRows, 3, true }` the present code passes the result of `listPage()` to the document; the new code passes the same value out of the optional and still expects 3 pages.

For the metadata I want the absence of a level to be visible in the type, so `conformance` becomes `std::optional<QChar>`. The level is a single letter, and `QString::arg` accepts a `QChar` directly. The surrounding `if (c.conformance)` keeps its form, because an optional converts to bool in a condition just as the pointer does. Only the argument has to be dereferenced.

For the PDF/A case the present code inserts the string "A" into the pattern and looks for `pdfaid:conformance="A"`. With `u'A'` in the optional the search text is the same, and the PDF/B case likewise still looks for the letter B. The plain PDF case has no value, so its metadata is not checked, exactly as with the null pointer. I could turn the missing level into a check that plain PDF names no conformance, but that would be a new expectation rather than a clearer way of writing the present one, so I leave it out.

The only addition to the export table is a `tagged` member. It is true only for `ExportFormat::PdfA`, so the inspection of the bytes runs for the same file as before, and the comparison with the file information expects the same result for all three. This matches what `PdfExport` documents: PDF/A-1a is the kind that is tagged afterwards, while PDF/A-1b is the plain output of Qt's writer in its PDF/A mode. For the PDF/B case, `c.format == ExportFormat::PdfA` gives false today and `c.tagged` gives false afterwards.

I considered deriving `tagged` from the conformance level, since A means tagged and B does not. That would save a member but bring back what I want to remove, namely an expectation the reader has to infer from another value. Two separate members also keep two separate checks: one reads the metadata, the other the line that `pdfinfo` prints.

`listPage()` gets the same treatment so that the page setup reads like the cases that use it. One thing needs care here: designated initializers must follow the declaration order of the members, and `TPageSetup` declares `MarginHeader` and `MarginFooter` before the four page margins. The present assignments put the two distances last. I therefore move them to the front, which changes no value: 720 for both distances, and 410, 510, 530 and 640 for top, bottom, left and right.

The members `listPage()` does not name keep their defaults, so the sheet is still 11906 by 16838 twips and not landscape. Today a short remark beside the variable says that this is A4 portrait. That remark would lose its place along with the variable, so I carry the information into a comment that also explains the order. Without that explanation someone might sort the margins back to the top and be surprised when the compiler rejects it.

In the case tables I write every member out, including `std::nullopt` and `false`, instead of giving the members defaults and leaving them out. An omitted member would again ask the reader to look elsewhere, and some compilers warn about missing initializers. The tables grow longer, with one member per line, but each case can be read on its own. `std::optional` needs its header, and I include `<optional>` directly rather than rely on one of the project's headers to bring it in.

No new test is called for, since this code is itself the test and its checks are unchanged. What has to hold afterwards is that both page counts, the conformance letters and the tagging expectation are the same for every case. The comment at the tagging check needs a small rewording, because it speaks of the other two formats while the expectation now comes from the case. The other comments near these places remain true.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace platform::richtext;
@@ -33,14 +35,16 @@
 {
     // These margins belong to the expected page counts: changing one can move rows to another
     // page.
-    TPageSetup setup; // A4 portrait
-    setup.TopMargin = 410;
-    setup.BottomMargin = 510;
-    setup.LeftMargin = 530;
-    setup.RightMargin = 640;
-    setup.MarginHeader = 720;
-    setup.MarginFooter = 720;
-    return setup;
+    // The sheet is not named here and stays A4 portrait. The members have to be listed in the
+    // order in which TPageSetup declares them.
+    return TPageSetup {
+        .MarginHeader = 720,
+        .MarginFooter = 720,
+        .TopMargin = 410,
+        .BottomMargin = 510,
+        .LeftMargin = 530,
+        .RightMargin = 640,
+    };
 }
 
 // Heights of the rows of the body's top-level tables as laid out at the page's text width,
@@ -81,16 +85,28 @@
     {
         int rows;
         int pages;
-        bool listPage;
+        // Without a value the document keeps the page setup it was created with.
+        std::optional<TPageSetup> setup;
     };
     // The short report uses the list's margins and the long one the default page setup, so both
     // page counts depend on the setup as well as on the rows.
-    const Case cases[] = { { ReportRows, 3, true }, { 2000, 49, false } };
+    const Case cases[] = {
+        {
+            .rows = ReportRows,
+            .pages = 3,
+            .setup = listPage(),
+        },
+        {
+            .rows = 2000,
+            .pages = 49,
+            .setup = std::nullopt,
+        },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
         RichDocument doc;
-        if (c.listPage)
-            doc.setPageSetup(listPage());
+        if (c.setup)
+            doc.setPageSetup(*c.setup);
         sampledoc::buildReport(doc, c.rows);
         Paginator pages(doc);
         EXPECT_EQ(pages.PageCount(), c.pages);
@@ -138,13 +154,31 @@
     {
         ExportFormat format;
         const char *file;
-        // Null for plain PDF, which skips the check of the metadata.
-        const char *conformance;
+        // The PDF/A level the metadata has to name. Plain PDF has none, which skips the check of
+        // the metadata.
+        std::optional<QChar> conformance;
+        // Whether the file has to carry the document's structure: tables, rows, cells, figures.
+        bool tagged;
     };
     const Case cases[] = {
-        { ExportFormat::Pdf, "report.pdf", nullptr },
-        { ExportFormat::PdfA, "report-pdfa.pdf", "A" },
-        { ExportFormat::PdfB, "report-pdfb.pdf", "B" },
+        {
+            .format = ExportFormat::Pdf,
+            .file = "report.pdf",
+            .conformance = std::nullopt,
+            .tagged = false,
+        },
+        {
+            .format = ExportFormat::PdfA,
+            .file = "report-pdfa.pdf",
+            .conformance = u'A',
+            .tagged = true,
+        },
+        {
+            .format = ExportFormat::PdfB,
+            .file = "report-pdfb.pdf",
+            .conformance = u'B',
+            .tagged = false,
+        },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -160,10 +194,10 @@
         const QString meta = pdftools::info(file, true);
         if (c.conformance) {
             EXPECT_TRUE(
-                meta.contains(QStringLiteral("pdfaid:conformance=\"%1\"").arg(c.conformance)))
+                meta.contains(QStringLiteral("pdfaid:conformance=\"%1\"").arg(*c.conformance)))
                 << meta.toStdString();
         }
-        if (c.format == ExportFormat::PdfA) {
+        if (c.tagged) {
             // tables, rows and cells are tagged as such; every stream ends with a line end
             QFile pdf(file);
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -182,9 +216,8 @@
             EXPECT_GE(bytes.count("/S /Figure"), 1 + ReportRows / 20);
         }
         const QString info = pdftools::info(file);
-        // Works in both directions: the other two formats must not be marked as tagged.
-        EXPECT_EQ(info.contains(QRegularExpression(QStringLiteral("Tagged:\\s+yes"))),
-            c.format == ExportFormat::PdfA)
+        // Works in both directions: a file whose case is not tagged must not be marked as such.
+        EXPECT_EQ(info.contains(QRegularExpression(QStringLiteral("Tagged:\\s+yes"))), c.tagged)
             << info.toStdString();
         for (int page = 1; page <= 3; ++page) {
             SCOPED_TRACE(page);
